The watch tests throw away how their tasks end. The cancelled reader test says the reader stops with operation_aborted, yet it accepts any exception, and the other tests ignore the outcome of the tasks they spawn. Cancelling a `Wakeup` wait has no test, and neither does cancelling one `Watch` reader while another still waits. Please have the tests check that cancelled waits end with operation_aborted, that uncancelled tasks return normally, and that a cancellation costs neither a later notification nor another reader's wake-up.

The comment above `CancelledReaderStops` promises that a cancelled reader stops with operation_aborted, but the body checks less than that. Its completion handler stores the `std::exception_ptr` in `ended`, and the test then asserts only that `done` is set and that `ended` is non-null. If `changed` failed with `boost::asio::error::bad_descriptor`, or threw a `std::runtime_error`, both checks would still pass. The error code is the part of the contract that code awaiting these cells can branch on, so it is what the test should compare.

The other two tests have a related weakness. They pass `[](std::exception_ptr) {}` to `co_spawn`, so whatever a task ends with is discarded. In `StoresOneWakeUpForTheNextWait`, `woken` reaches 2 just before the coroutine returns, and nothing confirms that it does return. In `PublishWakesEveryReader`, `seen` shows that a reader got past its wait, but not that it finished cleanly. A broken wait would usually show up as a wrong counter or a missing string there, which says little about the cause.

The behaviour I want to pin down is already in place, so this is purely test work. `Wakeup::wait` sits on a channel receive, and cancelling that receive removes the parked receiver and completes it with operation_aborted. `Watch` similarly takes only the waiter with the matching id out of its list and completes it with the same error. The new checks should therefore hold with the program as it stands.

I want one way to record an ending, shared by all the tests. A `std::optional` of `boost::system::error_code`, named `Ended`, covers the three states that matter: unset while the task runs, a clear code after a normal return, and the error code after a failure. This replaces the pair of `done` and `ended` with a single value, so a test cannot check one half and forget the other. Two constants, `kReturned` and `kAborted`, keep the expectations readable.

The recording belongs in `Loop`, which already owns the context and the `settle` step. `Loop::spawn` takes the awaitable, the `Ended` to fill and an optional pointer to a cancellation signal. Without a signal it binds a default-constructed `cancellation_slot`, which is not connected, so the task simply cannot be cancelled from outside. The alternative is to repeat a `bind_cancellation_slot` call with a rethrowing lambda in each cancellation test, as the present test nearly does. With a second cancellation test arriving, that would duplicate the most awkward part of the file.

Inside the handler I rethrow a non-null exception and catch `boost::system::system_error`, because that is how `use_awaitable` reports an error code. I deliberately do not translate other exception types into a code. With one of those, the assignment never happens and `ended` stays unset, so a comparison with `kReturned` or `kAborted` cannot succeed. The exception itself probably surfaces from `ctx.poll()` as well, but the checks do not depend on that.

For `Wakeup`, the interesting risk is not only the error code. If a cancelled wait left its handler parked, the next `notify` would be handed to a task that is already gone, and the following waiter would sleep forever. The new test starts a wait, confirms that it is still pending, cancels it and expects `kAborted`. It then calls `notify` with nobody waiting, starts a second waiter and expects `kReturned` after one `settle`. A lost notification would leave `next` unset and fail that last check.

For `Watch`, I extend the existing cancellation test with a second reader that has no signal. After the terminal cancellation, `cancelled` must equal `kAborted` while `waiting` is still unset, which shows that the cancellation reaches only its own reader. Publishing 3 must then end `waiting` with `kReturned`. The present test also covers a publish that finds no reader at all, and I do not want to lose that. A further `publish(4)` at the end keeps that case, and the cell must then read 4 at version 2, after the retained check for 3 at version 1.

A concrete comparison shows the gain. Suppose a cancelled reader ended with `bad_descriptor`: today `done` is true and `ended` is non-null, so the test passes. With the recorded code, `cancelled` holds `bad_descriptor`, which differs from `kAborted`, and the test fails and prints both values. With the correct operation_aborted, the present test and the new one both pass, so only the wrong ending is treated differently.

In `PublishWakesEveryReader` I use a vector of three `Ended` values, one for each reader, and compare it with three copies of `kReturned` at the end. The vector is sized up front, so the references held by the handlers stay valid. The existing expectations on `seen` and `woken` stay as they are. The file also needs headers for the Asio error values, `system_error`, `std::optional`, `std::move` and the exception functions, which I include directly rather than rely on `base/watch.h` to bring them in.

@@ -3,9 +3,14 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/watch.h"
@@ -13,8 +18,29 @@
 namespace qs {
 namespace {
 
+// How a spawned task ended: unset while it runs, a clear code after a normal
+// return, otherwise the error it stopped with.
+using Ended = std::optional<boost::system::error_code>;
+const boost::system::error_code kReturned{};
+const boost::system::error_code kAborted = boost::asio::error::operation_aborted;
+
 struct Loop {
   boost::asio::io_context ctx;
+  // Starts `task` and records its end in `ended`; `cancel`, when given, can
+  // stop it.
+  void spawn(boost::asio::awaitable<void> task, Ended& ended,
+             boost::asio::cancellation_signal* cancel = nullptr) {
+    auto slot = cancel ? cancel->slot() : boost::asio::cancellation_slot();
+    auto record = [&ended](std::exception_ptr e) {
+      try {
+        if (e) std::rethrow_exception(e);
+        ended = kReturned;
+      } catch (const boost::system::system_error& error) {
+        ended = error.code();
+      }
+    };
+    boost::asio::co_spawn(ctx, std::move(task), boost::asio::bind_cancellation_slot(slot, record));
+  }
   void settle() {
     ctx.restart();
     ctx.poll();
@@ -34,16 +60,38 @@
     co_await w.wait();
     ++woken;
   };
-  boost::asio::co_spawn(loop.ctx, waiter(), [](std::exception_ptr) {});
+  Ended ended;
+  loop.spawn(waiter(), ended);
   loop.settle();
   EXPECT_EQ(woken, 1);  // the second wait finds nothing stored
   w.notify();
   loop.settle();
   EXPECT_EQ(woken, 2);
+  EXPECT_EQ(ended, kReturned);
   EXPECT_FALSE(w.take());
   w.notify();
   EXPECT_TRUE(w.take());
   EXPECT_FALSE(w.take());
+}
+
+// A cancelled wait stops with operation_aborted; a later notification is
+// stored for the next wait, not lost to the cancelled one.
+TEST(Wakeup, CancelledWaitLosesNoWakeUp) {
+  Loop loop;
+  Wakeup w;
+  boost::asio::cancellation_signal cancel;
+  Ended cancelled, next;
+  auto waiter = [&]() -> boost::asio::awaitable<void> { co_await w.wait(); };
+  loop.spawn(waiter(), cancelled, &cancel);
+  loop.settle();
+  EXPECT_FALSE(cancelled);
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  loop.settle();
+  EXPECT_EQ(cancelled, kAborted);
+  w.notify();
+  loop.spawn(waiter(), next);
+  loop.settle();
+  EXPECT_EQ(next, kReturned);
 }
 
 // Every waiting reader wakes on a publish and sees the new version; a reader
@@ -57,39 +105,42 @@
     const std::uint64_t v = co_await cell.changed(0);
     seen.push_back(cell.value() + "@" + std::to_string(v));
   };
-  boost::asio::co_spawn(loop.ctx, reader(), [](std::exception_ptr) {});
-  boost::asio::co_spawn(loop.ctx, reader(), [](std::exception_ptr) {});
+  std::vector<Ended> ended(3);
+  loop.spawn(reader(), ended[0]);
+  loop.spawn(reader(), ended[1]);
   loop.settle();
   EXPECT_TRUE(seen.empty());
   cell.publish("control");
   loop.settle();
   EXPECT_EQ(seen, (std::vector<std::string>{"control@1", "control@1"}));
-  boost::asio::co_spawn(loop.ctx, reader(), [](std::exception_ptr) {});
+  loop.spawn(reader(), ended[2]);
   loop.settle();
   EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(ended, (std::vector<Ended>(3, kReturned)));
 }
 
-// A cancelled reader stops with operation_aborted and is forgotten.
+// A cancelled reader stops with operation_aborted and is forgotten; another
+// reader keeps waiting and wakes on the next publish.
 TEST(Watch, CancelledReaderStops) {
   Loop loop;
   Watch<int> cell;
   boost::asio::cancellation_signal cancel;
-  std::exception_ptr ended;
-  bool done = false;
+  Ended cancelled, waiting;
   auto reader = [&]() -> boost::asio::awaitable<void> { (void)co_await cell.changed(0); };
-  boost::asio::co_spawn(loop.ctx, reader(),
-                        boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
-                          ended = e;
-                          done = true;
-                        }));
+  loop.spawn(reader(), cancelled, &cancel);
+  loop.spawn(reader(), waiting);
   loop.settle();
   cancel.emit(boost::asio::cancellation_type::terminal);
   loop.settle();
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(ended);
-  cell.publish(3);  // nobody left to wake
+  EXPECT_EQ(cancelled, kAborted);
+  EXPECT_FALSE(waiting);
+  cell.publish(3);  // wakes the reader that is left
   loop.settle();
+  EXPECT_EQ(waiting, kReturned);
   EXPECT_EQ(cell.get(), std::make_pair(3, std::uint64_t{1}));
+  cell.publish(4);  // nobody left to wake
+  loop.settle();
+  EXPECT_EQ(cell.get(), std::make_pair(4, std::uint64_t{2}));
 }
 
 }  // namespace
